Copying a validation method should either give a complete copy or fail with a message that says which part could not be copied. Today an error raised by a data source, HTTP client or algorithm factory during the copy does not say which list, client or factory it came from. A client whose copy operation returns null simply goes missing from the copy, and a failed copy of the OCSP requestor key gives no reason. Please name the failing part, keeping the exception's class and code, refuse null client copies, and include OpenSSL's reasons for the key.

The copy constructor of OBJECT duplicates everything a validation works with, and most of those parts can fail to copy. The three data source sets go through their own copy(), the factory and both HTTP clients go through theirs, the key goes through EVP_PKEY_dup, and the algorithm identifier and certificate make a DER round trip. What a host learns when one of these fails depends very much on which part it was.

The DER helper is the good case, because its callers pass in a name such as "the OCSP requestor certificate" and that name ends up in the message. The data sources and the factory are the poor case. Whatever their copy operations raise passes through the member initialisers untouched, so the message only says what the source itself chose to say. A method holds three lists, each with any number of sources, and an administrator reading that message cannot tell which entry to look at.

copyClient has a different problem. It returns from->copy() as it is, so a client whose copy operation returns null produces a method without that client, and nothing is raised at that moment. The factory does not have this gap, since the constructor body checks its copy and refuses null. Treating the clients less strictly is wrong, because null there is supposed to mean that no client was configured.

The effect shows up late and in the wrong place. Suppose the source method has a CRL client and its copy() returns null. Under the present lines the copy succeeds, and the first call of getCRLHttpClient on it raises NO_HTTP_CLIENT, 575069, as if the host had never set a client. The certificate validation code calls that getter directly before sending its request, so this is where it would surface. With the new code the copy itself raises ORVException with INVALID_ARGUMENT and the message "CRL HTTP client copy returned null".

For the sources, take a trust point list with two entries where the second raises ORVDIRException with code 571020 and the message "directory not readable". Today the caller gets exactly that message. Afterwards it gets an ORVDIRException with the same code, whose message starts with "trust point data source 2", followed by the source's own description in parentheses and then " cannot be copied: directory not readable".

Keeping the class matters more than the wording. The orvval codes include separate outcomes for ASN.1, crypto, database and directory exceptions, so code further up probably distinguishes them by type. If I caught ORVException and threw a plain ORVException with a better text, that distinction would be lost. I therefore rebuild the exception as the same class, with its original file, line and code, and put only the part's name in front of the message.

C++ has no way to clone a caught exception through its base, so the rebuild needs the list of classes that orvexception.h declares. I compare typeid exactly instead of relying on a chain of catch clauses, because a catch of ORVDIRException would also take a class derived from it and turn it into its base. An exception whose class is not on the list continues through a bare throw, with its type and its message intact. Exceptions outside the ORVException family, such as std::bad_alloc, are not caught at all, since a part's name adds little to running out of memory.

std::throw_with_nested would be an alternative that keeps the cause. It still requires choosing the outer class, so it does not remove the list, and every reader of the message would have to unwrap the nested exception to see the reason. A prefix on the message reaches anyone who already prints getMessage() or what().

Sources, clients and the factory all offer copy() returning a unique_ptr, so a single helper can serve them. It calls the operation, adds the name if an ORVException comes out, and refuses a null result. The factory check in the constructor body then becomes redundant and can go. The helper builds its null message from the part's name, so the factory's text stays "algorithm factory copy returned null", with the same class and code. The only difference is timing: a null factory copy is now reported before the clients and the key are copied, which matters only when two parts fail at once.

To say which source failed, I have to copy the sources one at a time here instead of calling the set's copy(). That operation is documented as a copy of each source in the same order, and a loop that inserts each copy into a fresh set gives the same result. The number in the message is the count of sources already copied plus one, so it starts at 1 within each list. The name is passed as a callable, so describe() and the string building run only when something has gone wrong, and a successful copy does not pay for them.

For the key, a null from EVP_PKEY_dup currently becomes KRY_BAD_KEY with a fixed text, while OpenSSL's own explanation stays behind in the thread's error queue. There it helps nobody, and it can be mistaken for the result of a later call. I take the queued reasons off and append them after a colon. The queue has to be cleared just before EVP_PKEY_dup, otherwise an old entry from unrelated work could be reported as the cause. A key wrapper whose pointer has been moved away is an easy example: today the message stops at "the OCSP requestor key cannot be copied", and afterwards it continues with OpenSSL's reason, probably one about a null parameter. If OpenSSL queues nothing, the message is the same as today.

Some things deliberately stay as they are. A client or key that was never set still copies to null without complaint, because null is its legitimate unset state. The DER helper keeps its messages, since they already name the part and give the error's symbolic name. I also do not check that a copied client or source has the same dynamic class as its original. The headers make that the duty of each copy operation, and refusing a mismatch could reject hosts that work today.

Two includes follow directly from this: openssl/err.h for the error queue and typeinfo for the class comparison. I add string and utility as well, because the file relies on both directly and the new helpers lean on them further. The comment at the top of the file describes how null members behave in a copy, so it should also say that a part which fails to copy makes the whole copy fail with an exception naming it.

Tests should pin down the behaviour a host can observe. A second trust point source that raises ORVDIRException should give an exception of that same class and code, whose message contains "trust point data source 2" and the original text. A client returning null from copy() should make clone() throw, for the OCSP and the CRL client separately, while an unset client still copies to an unset one. An exception class derived from one of the toolkit's own should arrive with its type unchanged. Finally, a copy of several sources should keep their order, because the loop here is now responsible for it.

@@ -2,10 +2,16 @@
  * Holds the settings of a validation together with the objects it works with, such as data
  * sources, algorithm factory, HTTP clients and the OCSP requestor's key. OBJECT owns these, and
  * copying it duplicates them so that a copy can be changed apart from its source. Optional members
- * may be null and stay null in a copy, whereas the algorithm factory must be present.
+ * may be null and stay null in a copy, whereas the algorithm factory must be present. A part that
+ * is set but cannot be copied fails the whole copy, with an exception that names the part.
  */
 #include "orvvalmethod.h"
 
+#include <string>
+#include <typeinfo>
+#include <utility>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "asnutility.h"
@@ -15,6 +21,42 @@
 #include "orvvalerrors.h"
 
 namespace {
+
+// Throws e anew with the part's name in front of its message, if e is exactly an E. Class, code
+// and source position stay those of e, so handlers that go by them see no difference.
+template <class E> void raiseAs(const ORVException& e, const std::string& part) {
+    if (typeid(e) == typeid(E))
+        throw E(e.getFile().c_str(), e.getLine(), e.getError(),
+                part + " cannot be copied: " + e.getMessage());
+}
+
+// Names the part whose copy operation raised e. To be called only while e is being handled.
+[[noreturn]] void raiseForPart(const ORVException& e, const std::string& part) {
+    raiseAs<ORVASNException>(e, part);
+    raiseAs<ORVKRYException>(e, part);
+    raiseAs<ORVVALException>(e, part);
+    raiseAs<ORVDBException>(e, part);
+    raiseAs<ORVDIRException>(e, part);
+    raiseAs<ORVException>(e, part);
+    // Rebuilding any other class as one of its bases would lose its type, so it goes on as it is.
+    throw;
+}
+
+// A copy made by the object's own copy operation. name is a callable that gives the part's name;
+// it is called only on failure. A null result is refused: for the HTTP clients null would read as
+// "not configured", and the factory is dereferenced unchecked.
+template <class T, class Name>
+std::unique_ptr<T> copyByOperation(const T& from, const Name& name) {
+    std::unique_ptr<T> to;
+    try {
+        to = from.copy();
+    } catch (const ORVException& e) {
+        raiseForPart(e, name());
+    }
+    if (!to)
+        ORV_THROW(ORVException, orverr::INVALID_ARGUMENT, name() + " copy returned null");
+    return to;
+}
 
 // A private copy of an ASN.1 object by DER round trip; null stays null.
 template <class T> std::unique_ptr<T> copyByDER(const std::unique_ptr<T>& from, const char* what) {
@@ -33,19 +75,51 @@
     return to;
 }
 
+// The reasons OpenSSL queued for a failed call, as ": first, second", or empty when there are
+// none. Takes them off the queue, so that no later call is blamed for them.
+std::string openSSLReasons() {
+    std::string text;
+    while (unsigned long code = ERR_get_error()) {
+        const char* reason = ERR_reason_error_string(code);
+        text += text.empty() ? ": " : ", ";
+        text += reason ? std::string(reason) : "error " + std::to_string(code);
+    }
+    return text;
+}
+
 std::unique_ptr<ORVKRYKey> copyKey(const std::unique_ptr<ORVKRYKey>& from) {
     if (!from)
         return nullptr;
     // EVP_PKEY_dup makes a separate key object, not another reference to the same one. Whether the
     // key is private is passed on separately, as the wrapper takes it next to the key.
+    // Old queue entries are dropped first, so the reasons given on failure are those of this call.
+    ERR_clear_error();
     EVP_PKEY* dup = EVP_PKEY_dup(from->get());
     if (!dup)
-        ORV_THROW(ORVKRYException, orverr::KRY_BAD_KEY, "the OCSP requestor key cannot be copied");
+        ORV_THROW(ORVKRYException, orverr::KRY_BAD_KEY,
+                  "the OCSP requestor key cannot be copied" + openSSLReasons());
     return std::make_unique<ORVKRYKey>(dup, from->isPrivate());
 }
 
-std::unique_ptr<ORVHTTPClient> copyClient(const std::unique_ptr<ORVHTTPClient>& from) {
-    return from ? from->copy() : nullptr;
+// An unset client stays unset; a set one is copied or the copy fails.
+std::unique_ptr<ORVHTTPClient> copyClient(const std::unique_ptr<ORVHTTPClient>& from,
+                                          const char* which) {
+    if (!from)
+        return nullptr;
+    return copyByOperation(*from, [which] { return std::string(which) + " HTTP client"; });
+}
+
+// A set with a copy of each source, in the same order. The sources are copied one at a time, so
+// that a failure names the list, the place in it (counted from 1) and the source's description.
+ORVDataSourceSet copySources(const ORVDataSourceSet& from, const char* list) {
+    ORVDataSourceSet to;
+    for (const ORVDataSource* source : from) {
+        to.insert(copyByOperation(*source, [&] {
+            return std::string(list) + " data source " + std::to_string(to.size() + 1) + " (" +
+                   source->describe().str() + ")";
+        }));
+    }
+    return to;
 }
 
 [[noreturn]] void raiseNoClient(const char* which) {
@@ -62,16 +136,19 @@
 // The undetermined-revocation fields and the last OCSP status come along too, so a copy starts
 // with the source's findings and not with a blank record.
 OBJECT::OBJECT(const OBJECT& other)
-    : m_trustPoints(other.m_trustPoints.copy()), m_certSources(other.m_certSources.copy()),
-      m_crlSources(other.m_crlSources.copy()), m_kryFactory(other.m_kryFactory->copy()),
+    : m_trustPoints(copySources(other.m_trustPoints, "trust point")),
+      m_certSources(copySources(other.m_certSources, "certificate")),
+      m_crlSources(copySources(other.m_crlSources, "CRL")),
+      m_kryFactory(copyByOperation(*other.m_kryFactory,
+                                   [] { return std::string("algorithm factory"); })),
       m_basicConstraintsRequired(other.m_basicConstraintsRequired),
       m_ocspUseAIA(other.m_ocspUseAIA), m_cdpURLDisabled(other.m_cdpURLDisabled),
       m_checkExtKeyUsage(other.m_checkExtKeyUsage), m_clientAuthUsage(other.m_clientAuthUsage),
       m_allowNonCriticalBasicConstraints(other.m_allowNonCriticalBasicConstraints),
       m_ocspNonceRequired(other.m_ocspNonceRequired), m_ocspRequestNonce(other.m_ocspRequestNonce),
       m_ocspResponderURL(other.m_ocspResponderURL),
-      m_ocspHttpClient(copyClient(other.m_ocspHttpClient)),
-      m_crlHttpClient(copyClient(other.m_crlHttpClient)),
+      m_ocspHttpClient(copyClient(other.m_ocspHttpClient, "OCSP")),
+      m_crlHttpClient(copyClient(other.m_crlHttpClient, "CRL")),
       m_ocspRequestorKey(copyKey(other.m_ocspRequestorKey)),
       m_ocspRequestSignatureAlgorithm(
           copyByDER(other.m_ocspRequestSignatureAlgorithm, "the OCSP request signature algorithm")),
@@ -79,12 +156,7 @@
           copyByDER(other.m_ocspRequestorCertificate, "the OCSP requestor certificate")),
       m_revocationUndetermined(other.m_revocationUndetermined),
       m_revocationUndeterminedDetails(other.m_revocationUndeterminedDetails),
-      m_lastOCSPStatus(other.m_lastOCSPStatus) {
-    // Holds the copy to the rule that setKryAlgFactory also keeps: the factory is not null,
-    // because copying dereferences it unchecked.
-    if (!m_kryFactory)
-        ORV_THROW(ORVException, orverr::INVALID_ARGUMENT, "algorithm factory copy returned null");
-}
+      m_lastOCSPStatus(other.m_lastOCSPStatus) {}
 
 OBJECT::~OBJECT() = default;
 
